In the open diary panel, nothing in the table's rows shows which column they are sorted by. The highlighted sort button is only set when a button is pressed, so on opening it need not match the diary's current order. Pressing a sort button can also leave the table scrolled halfway down the new order.

Make the current order visible. Tint the sorted column so that neighbouring runs with the same value read as one block, highlight the matching sort button whenever the panel refreshes, and return the table to its top on each valid sort press.

The panel already knows its order, because the diary holds the current DiarySortKey, but little of that reaches the table. RenderTable clears the body and fills it with DiaryRows(diary->Entries()). That call receives the entries and no key, so the rows it returns cannot say which column decided their order. From the rows alone, a player has to compare values across neighbouring rows to work it out.

The sort buttons have a related gap. SortBy takes the "active" class off every button and puts it on the chosen one, but Refresh does not touch the buttons after it calls RenderTable. If the menu loads its document again while the diary is sorted by score, the new buttons carry whatever classes the markup gives them. That is probably grade, which would contradict the rows. The diary's key is the real source, so Refresh should set the buttons from it.

The third gap is the scroll position. SortBy sets the key, moves the class and plays the sound, and it never touches the scroll box. A player who is 800 pixels down the table and presses another sort button gets new rows, but nothing there brings the box back to the top. The best score, which is the reason for sorting by score, is then out of sight above the view.

For the column, the obvious place would be DiaryRows, which could take the key and write a class or style into each cell. I decide against that. It is a public static function declared in the header, the bench and the tests call it with entries alone, and the panel's tests compare its text exactly. I leave its markup as it is and style the elements after the body has parsed them.

The next choice is between a class and an inline property. A class would be inert until the style sheet has a rule for it, so this file alone would show nothing. SetProperty works at once and, according to the element header, behaves as the style attribute would. The cost is that an inline background wins over a background that the style sheet gives those cells. I choose translucent tints so that a row's own background still shows through, but it still has to be checked how they look against the menu's art.

One tint for the whole column would show the key, but it would not show where one value ends and the next begins. Sorting by grade, run type, date or completion gives long stretches of equal values, and the boundaries between them are what a player looks for. So I use two strengths of the same colour, #11daf530 and #11daf518, and switch between them whenever the value differs from the row above. For scores that all differ, this becomes plain striping, which does no harm.

Equality has to mean what the player reads in the cell. The diary sorts dates by a timestamp in whole seconds, so comparing timestamps would split a single day into many blocks. SameInColumn therefore compares the date text, and for the same reason it compares the time text rather than the milliseconds. Grade, score, run type and completion compare their own fields. A key outside the enumeration counts as equal, so the function has a result on every path.

Take three runs sorted by grade, with grades S, S and A. Today the three grade cells get no background from this code. With the tints, rows 0 and 1 get #11daf530 in column 0, and row 2 gets #11daf518 because A differs from S. If the same three runs are sorted by completion and all are won, column 5 has #11daf530 in all three rows and column 0 has none.

The column index is simply the key's integer value. The enumeration runs from Grade at 0 to Completed at 5, and the table's cells follow the same order, so a separate mapping would only be one more thing to keep in step. A comment beside the function states this dependency, since reordering the columns would break it without a compile error.

Rows that hold no run need care. The table builds at most kMaxTableRows runs, and a larger diary gets one extra row that says how many are shown. TintSortedColumn uses the same minimum of entries.size() and kMaxTableRows, so it stops before that extra row. With no entries the loop does not run at all, and the message for an empty diary keeps its look. The old cells are discarded when the body is refilled, so no tint from a previous key survives and there is nothing to clear.

For the buttons I want a single routine that serves both Refresh and SortBy. MarkSortButton walks the button ids and sets "active" to whether the index equals the key, which replaces the clear-then-set pair. SortBy still has to call it directly. The diary does not notify its listeners when the key is already current, and Refresh returns early while the panel is closed. When the key does change on an open panel, the buttons are marked twice with the same result, which is cheap.

The return to the top belongs in SortBy and not in Refresh. Refresh also runs when the diary's content changes, and there the player's place should be left alone. Pressing the button that is already active also goes to the top. Today that press leaves a table at 800 pixels where it is and only plays the sound, whereas afterwards the scroll position is 0. I think this is a useful meaning for the second press, and it avoids having to remember the previous key. The main menu connects each sort button's click to SortBy, so its wiring needs no change.

The existing guards have to keep their effect. An out-of-range key still returns before anything happens, without a sound. SetClass tolerates a null document today, so SortBy needs its own check before it passes the document to the new functions by reference, and the sound stays outside that check. A missing button, row, cell or scroll box skips only its own step. Setting the scroll position to zero is safe even before the new rows are laid out, because zero is always within the range that SetScrollTop clamps to.

A test should open the panel on a document with the table and the buttons, and check that the current key's button is active even when the markup marks another one. It should also check that the computed background of the sorted column changes exactly where the value changes, including two runs on the same date with different timestamps. A diary above the row cap should leave the closing row untinted. Finally, a scrolled table should return to 0 both for a new key and for the current one, while an out-of-range key should leave its position alone.

@@ -5,6 +5,9 @@
  * closed. While open, Update reads the wheel through the links, scrolls the table and enters a
  * scroll mode that hides the pointer and parks it inside the scroll box. EndScrollMode puts the
  * pointer back, either after a quiet spell or from Close.
+ *
+ * The table shows its order: each refresh tints the column it is sorted by and marks that
+ * column's sort button, and pressing a sort button takes the table back to its top.
  */
 #include "ui/screens/main_menu_diary_panel.h"
 
@@ -22,6 +25,11 @@
 constexpr const char* kSortButtons[MainMenuDiaryPanel::kSortKeys] = {
     "diary-filter-grade", "diary-filter-score", "diary-filter-runtype",
     "diary-filter-time",  "diary-filter-date",  "diary-filter-completed"};
+
+// The backgrounds of the sorted column's cells. The column changes from one to the other wherever
+// its value changes, so neighbouring runs with the same value read as one block. Both are
+// translucent, so the row's own background still shows through.
+constexpr const char* kSortedTints[] = {"#11daf530", "#11daf518"};
 
 // Each frame with wheel movement resets the timer to this value and quiet frames count it down, so
 // at 60 frames a second about nine quiet frames end scroll mode.
@@ -29,6 +37,55 @@
 // The box that scrolls the diary's table: the wheel scrolls it wherever the pointer is, and the
 // hidden pointer is parked inside it while the wheel turns.
 constexpr const char* kScrollBox = "diary-scroll";
+
+// Whether two runs read the same in the column of `key`. The time and the date are compared as
+// the texts the cells show, so the runs of one day are equal whatever their time of day.
+bool SameInColumn(const DiaryEntry& a, const DiaryEntry& b, DiarySortKey key) {
+  switch (key) {
+    case DiarySortKey::Grade:
+      return a.grade == b.grade;
+    case DiarySortKey::Score:
+      return a.score == b.score;
+    case DiarySortKey::RunType:
+      return a.runType == b.runType;
+    case DiarySortKey::Time:
+      return a.time == b.time;
+    case DiarySortKey::Date:
+      return a.date == b.date;
+    case DiarySortKey::Completed:
+      return a.completed == b.completed;
+  }
+  return true;
+}
+
+// Tints the cells of the column the table is sorted by. `body` holds the rows just made from
+// `entries`, and the table's columns are in DiarySortKey's order, so the key is the cell's index.
+// The rows that hold no run (the empty diary's message, the closing count) stay as they are.
+void TintSortedColumn(Rml::Element& body, const std::vector<DiaryEntry>& entries,
+                      DiarySortKey key) {
+  const int column = static_cast<int>(key);
+  const std::size_t shown = std::min(entries.size(), MainMenuDiaryPanel::kMaxTableRows);
+  std::size_t tint = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0 && !SameInColumn(entries[i - 1], entries[i], key)) tint = 1 - tint;
+    Rml::Element* row = body.GetChild(static_cast<int>(i));
+    Rml::Element* cell = row != nullptr ? row->GetChild(column) : nullptr;
+    if (cell != nullptr) cell->SetProperty("background-color", kSortedTints[tint]);
+  }
+}
+
+// Makes the button of `key` the only active sort button.
+void MarkSortButton(Rml::ElementDocument& document, DiarySortKey key) {
+  for (int i = 0; i < MainMenuDiaryPanel::kSortKeys; ++i) {
+    if (Rml::Element* button = document.GetElementById(kSortButtons[i])) {
+      button->SetClass("active", i == static_cast<int>(key));
+    }
+  }
+}
+
+void ScrollToTop(Rml::ElementDocument& document) {
+  if (Rml::Element* box = document.GetElementById(kScrollBox)) box->SetScrollTop(0.0f);
+}
 
 }  // namespace
 
@@ -115,6 +172,8 @@
 void MainMenuDiaryPanel::Refresh() {
   if (!open || document == nullptr) return;
   RenderTable();
+  // A newly loaded document has its markup's button active, whatever the diary's order is.
+  MarkSortButton(*document, diary->SortKey());
   if (Rml::Element* count = document->GetElementById("diary-entry-count")) {
     // The total counts every entry, including those cut from the table.
     count->SetInnerRML("• Total Runs: " + std::to_string(diary->Entries().size()) + " •");
@@ -129,16 +188,24 @@
   Rml::Element* body = document->GetElementById("diary-table-body");
   if (body == nullptr) return;
   body->SetInnerRML("");
-  body->SetInnerRML(DiaryRows(diary->Entries()));
-}
-
-// An out-of-range key is ignored and plays no sound. Otherwise every button loses "active" before
-// the chosen one gets it.
+  const std::vector<DiaryEntry>& entries = diary->Entries();
+  body->SetInnerRML(DiaryRows(entries));
+  // The cells are new each time, so no tint of an earlier order is left to clear.
+  TintSortedColumn(*body, entries, diary->SortKey());
+}
+
+// An out-of-range key is ignored and plays no sound. Otherwise the chosen button becomes the only
+// active one and the table goes back to its top, also when the key is already the current one.
 void MainMenuDiaryPanel::SortBy(int key) {
   if (key < 0 || key >= kSortKeys) return;
-  diary->DiarySetSortKey(static_cast<DiarySortKey>(key));
-  for (const char* id : kSortButtons) SetClass(id, "active", false);
-  SetClass(kSortButtons[key], "active", true);
+  const DiarySortKey sortKey = static_cast<DiarySortKey>(key);
+  diary->DiarySetSortKey(sortKey);
+  if (document != nullptr) {
+    // The diary's listener does not refresh a closed panel or an unchanged order, so the button
+    // is marked here too.
+    MarkSortButton(*document, sortKey);
+    ScrollToTop(*document);
+  }
   PostMenuMessage("play_sfx menuHover 0.8 1.0 0.0 2");
 }
 
